The side-view object routines ignore what the trap table says about three ROM addresses. When an object leaves the keep window, its removal ($DD3D) runs the native code directly. So do the locked door's facing call ($DC91) and the elevator's exit at $E187. An enhancement hook installed at one of these addresses therefore never fires from here, and an untrapped mark has no effect. Please make these three places respect such a hook or mark. With neither present, results and cycle counts must stay exactly as they are.

Three places in these object routines run native code that stands for a ROM routine with its own address, and none of them asks the trap table first. sv_despawn runs sv_kill_slot through in_frame with return address $DEB6, sv_locked_door runs facing_uncounted the same way with return address $D9D2, and sv_elevator stores the new mode and calls sv_exit_kill itself. The first two stand for JSRs to $DD3D and $DC91, and the third stands for the jump to $E187.

The cause is in how in_frame works. It is documented to call its routine directly, so a hook or an untrapped mark at the ROM address does not see the call. That shortcut is right while the ROM still holds the routine the native code reproduces. It is wrong once someone has put a hook there because the bytes have changed, or has asked for the ROM code to be interpreted.

The code is also inconsistent about this. A few lines before the facing call, the door runs its knockback with call_through_table at $E371, and the elevator's vertical move goes through the table at $DEC8. A hook on either of those is seen from here, while a hook on the facing routine is not. Nobody writing a hook could guess that difference from the addresses.

The bluntest remedy would be to use call_through_table everywhere. I don't want that, because it interprets the ROM when no trap is registered. A test that builds a bare Game without a ROM and calls a routine directly, as the unit test does with sv_elevator, could then end up running zero bytes. The direct call has to stay the default, and the table should decide only when it holds something different.

So I need a precise test for "something different". The trap table already has the vocabulary: is_untrapped reports the mark, and TrapInfo::reproduces_rom separates an ordinary native routine from a hook registered as Absent or Free. An address counts as replaced when it is marked untrapped, or when it has an entry that does not reproduce the ROM. No entry at all, or the family's ordinary entry, means the direct path. Comparing handler pointers instead would be fragile, since several families register their own handler at the same address.

I put that test in one small function, native_replaced, next to call_vertical_move, and add a helper for each of the two JSRs. Each helper keeps the return address, the target and the cycle accounting together, which matters because the two calls count their cycles differently.

For the removal, the native body adds its own cycles, and the caller adds 6 for the JSR before it and 6 for the RTS after it. Both the direct call and the table call therefore need the same 6 in front, and the final 6 stays in sv_despawn. For an object that is not in the enemy list, the body costs 19 cycles, so the call and the closing RTS come to 6 + 19 + 6 = 31, now and afterwards. If a hook at $DD3D has a total charge of 40, the present code still runs the native removal and adds 31. The new code runs the hook and adds 6 + 40 + 6 = 52.

The facing call needs more care. facing_uncounted leaves its cycles to the caller, which adds 57, plus 1 when Y is 1. That 57 is the JSR's 6 and the 51 of kFacingCycles. I keep that sum on the direct path, spelled out with the existing constants, so Y = 1 still gives 58. On the table path the routine reached brings its own cost, so only the 6 for the JSR may be added. Keeping the 57 there would count the facing routine twice.

The door reads the facing back from kEnemyFacing after the call and does not rely on a return value, so a hook's answer reaches the rest of the routine without further work. Suppose the native routine would write 2 and a hook writes 1. Today the door sees 2, and XOR with 3 turns it into 1. With the hook respected it sees 1 and gets 2. X is also taken from the CPU after the call, as before. P is left alone before either path, which matters because the facing routine uses the incoming carry.

The elevator is a jump and not a JSR, so a nested call would be the wrong shape. When $E187 is replaced, sv_elevator should leave ContinueAt at that address and return, as the enemy family's own elevator does when it leaves the shaft. At that point A holds the new mode, and elevator_body has counted the cycles up to the jump. The store to kGameMode and its 4 cycles belong to the code at $E187, so the hand-over must come before both. Otherwise, the mode would be written even if the hook meant to choose another one.

An untrapped mark behaves slightly differently from a hook, but the same branch covers it. For the two JSRs, call_through_table finds no live trap and interprets the ROM until the frame returns. For the elevator, interpretation goes on at $E187. That gives a useful way to narrow down a mismatch: mark one inner routine and see whether the difference disappears. An address that has both a hook and a mark is interpreted, because the mark keeps the hook from being live.

The cost is small. The untrapped test is a bit lookup and the entry lookup is a search in an ordered map, and both happen only when an object is actually removed, when the door turns toward Hero, or when the elevator leaves the shaft. Objects that stay inside the window never reach the lookup. I see no reason to cache the answer, which could go stale when a hook is installed later.

Whether any existing enhancement already hooks or marks one of these three addresses still has to be checked. If one does, it will start to take effect here. That is the purpose of the change, but a recorded game hash made with that enhancement on might move. With no such hook or mark, the same native routines run with the same return addresses and cycle totals.

A test should register an Absent hook at $DD3D, put an object outside the window, and expect one call with only the JSR and RTS cycles around the hook's charge. The door needs the same with a hook that writes its own facing, and the elevator should leave a pending ContinueAt $E187 with kGameMode untouched. Each case should be repeated with the ordinary family traps registered and with an empty table, expecting today's state and cycles. A case with an untrapped mark needs real ROM code at the address, so it belongs with the tests that load a ROM.

@@ -1,6 +1,9 @@
 // The object routines of vl_core::sideview_traps: removal, the elevator and the locked door.
+// Inner routines that run natively from here ($DD3D, $DC91 and the exit at $E187) give way to a
+// hook or an untrapped mark at their ROM address.
 #include "vl_core/ram_map.hpp"
 #include "vl_core/routines/sideview_local.hpp"
+#include "vl_core/traps.hpp"
 
 namespace vl_core::sideview_traps {
 
@@ -9,6 +12,47 @@
 // Wraps the table call in a plain function so that elevator_body can take it as a callback.
 void call_vertical_move(Game& g) { call_through_table(g, 0xD8F3, 0xDEC8); }
 
+// ROM addresses of the two routines called natively below, and the return addresses their JSRs push.
+constexpr uint16_t kKillSlotAddress = 0xDD3D;
+constexpr uint16_t kDespawnKillReturn = 0xDEB6;
+constexpr uint16_t kFacingAddress = 0xDC91;
+constexpr uint16_t kDoorFacingReturn = 0xD9D2;
+
+// Whether the native routine must not stand in for the code at `address`: the address is marked
+// untrapped, or a hook is registered there that does not reproduce the ROM's routine. An address
+// without an entry, or with an ordinary native routine, is not replaced, so a console without a
+// ROM keeps the direct calls.
+bool native_replaced(const Game& g, uint16_t address) {
+  if (g.traps.is_untrapped(address)) return true;
+  const traps::TrapInfo* info = g.traps.get(address);
+  return info != nullptr && !info->reproduces_rom();
+}
+
+// The JSR $DD3D of sv_despawn with its 6 cycles. The routine reached adds its own cost on both
+// paths.
+void call_despawn_kill(Game& g) {
+  g.cpu.cycles += enemy_traps::kJsrCycles;
+  if (native_replaced(g, kKillSlotAddress)) {
+    call_through_table(g, kDespawnKillReturn, kKillSlotAddress);
+  } else {
+    in_frame<sv_kill_slot>(g, kDespawnKillReturn);
+  }
+}
+
+// The JSR $DC91 of sv_locked_door with its 6 cycles. The native body leaves its cost to the caller,
+// so it is added here; whatever the table runs instead brings its own.
+void call_door_facing(Game& g) {
+  cpu::Cpu& c = g.cpu;
+  if (native_replaced(g, kFacingAddress)) {
+    c.cycles += enemy_traps::kJsrCycles;
+    call_through_table(g, kDoorFacingReturn, kFacingAddress);
+    return;
+  }
+  in_frame<facing_uncounted>(g, kDoorFacingReturn);
+  // One more cycle when Hero lies left of the door (Y = 1).
+  c.cycles += enemy_traps::kJsrCycles + enemy_traps::kFacingCycles + (c.y == 1 ? 1 : 0);
+}
+
 }  // namespace
 
 // --- objects ----------------------------------------------------------------------
@@ -16,7 +60,7 @@
 void sv_kill_slot(Game& g) { enemy_traps::ldd3d_body(g); }
 
 // Removes the object in slot X once it is outside the keep window. Types 0 to 2 and $13 are exempt
-// and return before any position is read.
+// and return before any position is read. The removal itself is $DD3D, or what replaces it there.
 void sv_despawn(Game& g) {
   cpu::Cpu& c = g.cpu;
   const uint8_t x = c.x;
@@ -64,15 +108,20 @@
     }
     c.cycles += 109;
   }
-  c.cycles += 6;
-  in_frame<sv_kill_slot>(g, 0xDEB6);
-  c.cycles += 6;
+  call_despawn_kill(g);
+  c.cycles += 6;  // RTS
 }
 
 void sv_hero_collision(Game& g) { enemy_traps::hero_collision_body(g); }
 
 void sv_elevator(Game& g) {
   if (enemy_traps::elevator_body(g, call_vertical_move) == enemy_traps::ElevatorEnd::Stay) return;
+  // The ROM jumps to $E187 here. If that code is replaced, it gets the new mode in A and does the
+  // store and the kill-all itself; the cycles are already counted up to the jump.
+  if (native_replaced(g, enemy_traps::kElevatorExit)) {
+    routine_common::continue_at(g, enemy_traps::kElevatorExit);
+    return;
+  }
   // elevator_body leaves the new mode in A, so it must be stored before anything else changes A.
   bus_write(g, ram_map::kGameMode, g.cpu.a);  // STA $0736 at $E187
   g.cpu.cycles += 4;
@@ -81,6 +130,7 @@
 
 // The slot's kEnemyItem byte is the door's state: 0 is closed, anything else is the opening
 // counter. A closed door opens on contact if kMagicKey is set or a key can be spent.
+// The side Hero touches comes from the kEnemyFacing byte that $DC91, or its replacement, leaves.
 void sv_locked_door(Game& g) {
   cpu::Cpu& c = g.cpu;
   c.cycles += 6;
@@ -132,8 +182,7 @@
     c.cycles += 38;
     call_through_table(g, 0xD9CF, 0xE371);
   }
-  in_frame<facing_uncounted>(g, 0xD9D2);
-  c.cycles += 57 + (c.y == 1 ? 1 : 0);
+  call_door_facing(g);
   x = c.x;
   c.y = g.ram[zp(ram_map::kEnemyFacing, x)];
   // XOR with 3 swaps facings 1 and 2, and the result replaces the $10 stored above.
